When the whole log is recalculated, a later contact with a call takes its name, club and club number from the first contact with that call, even if that first contact has them empty. Details typed on the later contact are then lost without notice, and so is any multiplier its club would earn.

A contact should keep its own name when no contact above it with the same call has one, and its own club and number when none above has either. Contacts further down should take those details from it. Details already present on the first contact should still win, and earlier contacts should not be filled in.

The recalculation first walks the log once and stores in `source[k]` the row of the first contact with the same call, found through `first_with_call`. When row k is checked, `copy_club_data` writes the `Name`, `Club` and `ClubNr` cells of that source row into row k. Nothing tests whether the source row has anything to give, so an empty cell is copied as readily as a filled one.

That matters because operators often learn a station's name or club only at a second contact. Take row 1 with all three cells empty, and row 5 with the same call, name "Luc", club "ALPHA" and number "42". Today `source[5]` is 1, so the three cells of row 5 become empty. The recalculation is what the Calcul button runs, so a routine action destroys typed data, and the multiplier pass then finds no club on that row.

The rule I want is that only a contact with something to give may be a source. The simplest version would skip the copy when the first contact is entirely empty, but then a third contact would learn nothing from the second. Testing each source cell just before the copy has the same weakness. It is better to remember, for each call, the first contact that really holds the data, and to settle this in the existing walk over the rows, which keeps the work linear.

I track the name separately from the club and its number. A first contact may well have a name and no club, and a single source row would then still wipe the club of a later one. Club and number stay together, though, because a membership number makes no sense beside a club taken from another contact. The first contact that has either of the two therefore supplies both cells, including an empty one, just as the first contact does today.

Concretely, the map from call to row becomes a map from call to a small pair of rows, where 0 means that no contact has the data so far. At row k I copy the pair into `source[k]` before looking at row k's own cells, so a contact only ever takes from rows above it. After that, row k may become the source of the name or of the club if none is recorded yet. Row 0 is the header row, so 0 is safe as the "none" value.

A second example shows the split. Row 1 has the name "Luc" but no club or number, row 2 has the same call with name "Lucien", club "ALPHA" and number "42", and row 3 has the same call with all three cells empty. Today rows 2 and 3 both end with "Luc" and no club. With the new rule, row 2 takes "Luc" from row 1 and keeps "ALPHA" and "42", and row 3 ends with "Luc", "ALPHA" and "42".

Settling the sources before any cell is written remains correct. The row that supplies a name has no name source of its own, so its name is never overwritten, and the same holds for the club pair. The rows above a given row are still final once they have been checked, which is what the reasoning about the multiplier pass depends on. Duplicates go through the same copy before they get "*DUPE*" and "0", so they keep their details too, while their mark and points stay as they are now.

I do not fill earlier contacts from later ones. Writing a club into an earlier row could give that row a multiplier on its own day, which goes well beyond not losing data. The score can still change: a club that is no longer wiped may now count as a multiplier. The comment above the function also needs care, because it promises the same result as checking every row in turn. A single check probably still copies empty cells, which has to be confirmed where it is written, so the comment should state this difference.

Tests should pin both examples, cell by cell, and also a first contact with all its details followed by one with other details, where the first must still win. A duplicate on the same day should keep its club when the first contact has none, yet still be marked and score "0". Running the recalculation a second time should leave the three cells unchanged.

@@ -13,8 +13,25 @@
 
 namespace {
 
-void copy_club_data(QsoTable& g, int from, int to) {
-  for (int c : {QsoTable::Name, QsoTable::Club, QsoTable::ClubNr}) g.setCell(c, to, g.cell(c, from));
+// The rows a contact takes its name and its club from; 0: no contact above has one.
+// Club and number go together: a number means nothing beside another contact's club.
+struct ClubDataRows {
+  int name = 0;
+  int club = 0;
+};
+
+bool has_name(const QsoTable& g, int row) { return !g.cell(QsoTable::Name, row).empty(); }
+
+bool has_club(const QsoTable& g, int row) {
+  return !g.cell(QsoTable::Club, row).empty() || !g.cell(QsoTable::ClubNr, row).empty();
+}
+
+// What no contact above has is left as the row holds it.
+void copy_club_data(QsoTable& g, const ClubDataRows& from, int to) {
+  if (from.name) g.setCell(QsoTable::Name, to, g.cell(QsoTable::Name, from.name));
+  if (from.club) {
+    for (int c : {QsoTable::Club, QsoTable::ClubNr}) g.setCell(c, to, g.cell(c, from.club));
+  }
 }
 
 }  // namespace
@@ -23,14 +40,18 @@
 // multiplier pass over the whole log after each new contact), without the quadratic work:
 //  - calls and days are never written, so whether a row repeats an earlier call on its
 //    contest day is known up front;
-//  - every later contact with a call takes name, club and number from an earlier one with
-//    that call, so all of them end with those of the first contact with the call;
+//  - a later contact with a call takes the name of the first contact above it with that
+//    call that has one, and club and number of the first that has either; the cells of
+//    those contacts are not rewritten, so the rows to copy from are known up front;
 //  - a multiplier pass gives a row the same mark whenever it runs after that row was
 //    checked (the rows above it are final by then), so only the last pass counts: the one
 //    after the last new contact, which sees the duplicates below it still unchecked;
 //  - a checked contact's points are those of its call, kept from the last count while
 //    nothing they follow from changed (kept_points.h); its multiplier mark is left to the
 //    pass, which clears or keeps it as a check would.
+// One difference from copying the first contact's cells as they stand: empty ones do not
+// blank a later contact. It keeps its own name, or club and number, when no contact above
+// with its call has any, and the contacts below take them from it.
 void Recalcul_complet(Session& s, LogView& view) {
   BusyCursor busy(view);
   QsoTable& g = s.Grille;
@@ -39,17 +60,20 @@
   // The views point into cells 3 and into the day keys, which nothing below changes.
   const ContestCalendar calendar(s.log);
   std::vector<std::string> day_keys(static_cast<std::size_t>(last) + 1);
-  std::unordered_map<std::string_view, int> first_with_call;
+  std::unordered_map<std::string_view, ClubDataRows> club_data_of_call;
   std::unordered_map<CallDay, int, CallDayHash> first_contact;
-  first_with_call.reserve(static_cast<std::size_t>(last));
+  club_data_of_call.reserve(static_cast<std::size_t>(last));
   first_contact.reserve(static_cast<std::size_t>(last));
-  std::vector<int> source(static_cast<std::size_t>(last) + 1, 0);  // 0: first with its call
+  std::vector<ClubDataRows> source(static_cast<std::size_t>(last) + 1);
   std::vector<bool> repeat(static_cast<std::size_t>(last) + 1, false);
   int last_new = 0;
   for (int k = 1; k <= last; ++k) {
     const std::string& call = g.cell(QsoTable::Call, k);
-    auto [first, new_call] = first_with_call.try_emplace(call, k);
-    if (!new_call) source[k] = first->second;
+    // The row's own cells count only for the rows below it.
+    ClubDataRows& known = club_data_of_call[call];
+    source[k] = known;
+    if (!known.name && has_name(g, k)) known.name = k;
+    if (!known.club && has_club(g, k)) known.club = k;
     day_keys[k] = calendar.day_key(g.cell(QsoTable::Day, k));
     repeat[k] = !first_contact.try_emplace(CallDay{call, day_keys[k]}, k).second;
     if (!repeat[k]) last_new = k;
@@ -58,7 +82,7 @@
   // No status line for the calls checked: totalling the score clears it at the end.
   const int kept = first_row_to_score(s);
   auto check = [&](int k) {
-    if (source[k]) copy_club_data(g, source[k], k);
+    copy_club_data(g, source[k], k);
     if (repeat[k]) {
       g.setCell(QsoTable::Mul, k, "*DUPE*");
       g.setCell(QsoTable::Pts, k, "0");
